The player keeps its progress file in the temporary folder that the system names, but it does not check that this folder exists. If the folder is missing at start-up, or is cleaned away while the player runs, the letters cannot be saved and the window refuses to close, although creating the folder would be enough. Please have the folder created at start-up when it is missing, whichever way its name was found, and created again before a save when it has disappeared. If the folder cannot be created, the save should still report its failure as it does today.

FormCreate takes the folder for the progress file from TempPath(). Only when that answer is empty does it fall back to the Temp folder under WindowsDirectory(), and only inside that branch does it call DirectoryExists and ForceDirectories. So the guessed folder is created when it is missing, while the folder the system named is trusted to exist.

That trust is misplaced. On Windows the temporary path comes from environment settings such as TMP, and the system call behind such a function does not promise that the folder exists. TempPath() documents an empty result only for an unknown folder, so a path to a missing folder probably comes through unchanged. A setting can outlive its folder, and clean-up tools or remote sessions can remove a temporary folder while programs are still running.

The consequence is worse than a lost file. FormClose saves through FGame.SaveProgress and throws when the status is Failed, which shows the error and abandons the close. That is right when letters would be lost for a reason the program cannot mend. With a missing folder, however, every attempt to close fails in the same way, and the player has to create a folder by hand to get out of the program.

The save on the timer has the same weakness but is silent by design. The comment above SaveTimerTimer says that a failed try shows nothing and that each further try waits twice as long as the one before. If the folder disappears in the middle of a session, the letters typed from then on exist only in memory, and the player learns of it at the close. Both paths call SaveProgress directly, so neither gets a chance to restore the folder first.

Take a system that names D:\Scratch\ when no such folder exists. Under the present lines FTempDir becomes D:\Scratch\, the empty() test is false, and nothing is created. The first save then has no folder to write into. I expect SaveProgress to return Failed there, because it is described as replacing a file and not as creating folders, but that still has to be checked. With the new lines FTempDir has the same value, MakeFolder finds the folder missing and creates it, and the save can go through.

The second example is the fallback. When TempPath() is empty and the Windows directory is C:\Windows, FTempDir is C:\Windows\Temp\ both before and after, and that folder is created if it is missing in both cases. The only difference is that the check now stands after the choice of folder instead of inside one branch of it. The name of the folder does not change in either example, so existing progress files are still looked for where they were left.

Creating the folder at start-up alone would not be enough, since it can disappear later. Creating it only at a save would cover the saves, but it would leave start-up treating the two sources of the name differently, and the program reads saved progress before it ever writes any. I therefore do both: MakeFolder runs once in FormCreate, and a small SaveLetters function runs it again before each call of SaveProgress. FormClose and SaveTimerTimer both go through SaveLetters, so they cannot drift apart on this point.

I also considered calling SaveProgress first and creating the folder only after a failure, followed by a second try. That spares one existence check per successful save, but it needs a retry and a decision about which of two errors to report. The timer saves seconds apart, not on every key, so one DirectoryExists call per save is a small price for a straight sequence. Another idea is to switch to the Windows Temp folder whenever the named one is missing. I reject it because the progress file would then move between folders from one run to the next, and letters saved earlier would seem to be gone.

Both helpers are free functions in the unnamed namespace, since nothing outside this file needs them and the class can stay as it is declared. SaveLetters takes the game, the folder and the path as arguments and returns the ProgressResult unchanged, so the conditions at both call sites read as they do now. As the helpers name std::string themselves, I include its header directly.

Some folders cannot be created, for instance on a drive that is not there or where the user has no rights. MakeFolder ignores the result of ForceDirectories, as the fallback branch already does today. SaveProgress then runs against the missing folder and its own error comes back, so the close still throws and the timer still counts the try as failed. A box at start-up would bother a player who may only want to look at the puzzle. If the folder disappears between the check and the write, that one save fails, and the next timer try or the next close creates the folder again.

One effect is visible from outside: starting the player with a missing temporary folder now creates that folder, even if no letter is ever typed. I think this is acceptable, because a normal close writes the progress file there anyway. The comment above SaveTimerTimer should mention the folder too, because it explains what a failed try means, and a missing folder that can be created no longer counts as one.

A test should start the player with the temporary path set to a folder that does not exist, close it, and expect the close to succeed and the file at ProgressPath() to exist. A second test should remove the folder after start-up, type a letter, let the timer tick, and expect the file to hold that letter. A third should remove the folder and close at once. The refusal to close also needs a test with an obstacle that creating a folder does not clear, such as a directory standing at the progress file's own path. Any existing test that provokes a failed save through a missing folder would need such an obstacle instead, so that is worth checking before the change goes in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/help_form.h"
 #include "app/title.h"
@@ -31,6 +32,20 @@
   args.ClientWidth = DesignClientWidth;
   args.ClientHeight = DesignClientHeight;
   return args;
+}
+
+// Makes the folder when it is not there. One that cannot be made is not
+// reported here: the save that needs it fails, and says why.
+void MakeFolder(const std::string &folder) {
+  if (!DirectoryExists(folder)) ForceDirectories(folder);
+}
+
+// Saves the letters at path, a file in folder. A temporary folder may be
+// cleaned away while the player runs; it is made again first, so that its
+// absence alone neither loses the letters nor keeps the window open.
+ProgressResult SaveLetters(TGame &game, const std::string &folder, const std::string &path) {
+  MakeFolder(folder);
+  return game.SaveProgress(path);
 }
 
 }  // namespace
@@ -111,10 +126,10 @@
 void TRunVorlixForm1::FormCreate(TObject *) {
   FActive = true;
   FTempDir = TempPath();
-  if (FTempDir.empty()) {
-    FTempDir = WindowsDirectory() + "\\Temp\\";
-    if (!DirectoryExists(FTempDir)) ForceDirectories(FTempDir);
-  }
+  if (FTempDir.empty()) FTempDir = WindowsDirectory() + "\\Temp\\";
+  // The system names the folder from its settings, without a promise that it
+  // is there; our own guess promises no more.
+  MakeFolder(FTempDir);
   Application.Title = ApplicationTitleFor(FProgramPath);
   CloseBtn.SetHint("Close " + Application.Title);
 }
@@ -169,7 +184,7 @@
 
 void TRunVorlixForm1::FormClose(TObject *, TCloseAction &) {
   if (!MaySave()) return;
-  const ProgressResult saved = FGame.SaveProgress(ProgressPath());
+  const ProgressResult saved = SaveLetters(FGame, FTempDir, ProgressPath());
   // Thrown, the error is shown and the close abandoned: the letters stay.
   if (saved.status == ProgressResult::Status::Failed) throw std::runtime_error(saved.error);
   SavedNow();
@@ -191,13 +206,15 @@
 // the keys meant for the diagram, and every tick would bring another. The
 // letters stay in memory and the count runs on, each try waiting twice as
 // long as the one before; the close still reports the failure, and refuses
-// to end without the letters, as it always has.
+// to end without the letters, as it always has. A folder that has gone is
+// no such failure as long as it can be made again: each try does so first.
 void TRunVorlixForm1::SaveTimerTimer(TObject *) {
   if (!MaySave()) {
     FSaveTimer.SetEnabled(false);
     return;
   }
-  if (FGame.SaveProgress(ProgressPath()).status != ProgressResult::Status::Failed) {
+  const ProgressResult saved = SaveLetters(FGame, FTempDir, ProgressPath());
+  if (saved.status != ProgressResult::Status::Failed) {
     SavedNow();
     return;
   }
